Creating records gets slower the more a document holds. CreateEData walks the stored records in its slot's range from the lowest key to find the highest one in use, and CreateStaffCopy reads the whole record map to find a free staff id. Filling a large score therefore costs far more than it should. Both should find the highest key without visiting the lower ones, and DeleteEData should renumber text block assignments without removing and reinserting each one. Keys and answers must stay as they are, except that a staff record at INT32_MAX must make CreateStaffCopy fail instead of overflowing.

CreateEData has to pick a key one above the highest in use. It starts at the smallest possible key for the slot and walks forward, resetting the slot in a copy of each key to see whether the other two keys match, and keeping a running maximum. The map is already sorted, so the answer sits near the end of that walk, and everything before it is visited only to be superseded.

The cost shows when a caller adds many records under the same keys. With n records in the range, the next create looks at all n of them, so building a list one record at a time takes a number of steps that grows with the square of its length. The slot fx::kKey1 is the widest case, because nothing narrows the start and the walk covers the tag's whole set of records.

CreateStaffCopy has the same problem in a blunter form. It loops over every record of the document, whatever its tag, and keeps the highest key1 among the staff records. A score usually holds far more records of other kinds than staves, so nearly all of that loop is spent on records that cannot matter.

The property I want to rely on is the ordering of RecordKey: tag, then key1, key2 and inci. Among records whose keys outside the slot are equal, map order is the order of the slot's key. The last match in map order is therefore the highest one. Walking backwards from the end of the range and stopping at the first match gives the same maximum as the full forward walk.

I put the range itself into slotRange. It fixes the keys before the slot and lets the slot and the keys after it run from INT32_MIN to INT32_MAX, which is what the present walk expresses through its start key and its break condition. With both ends known, the backward walk needs no separate test for leaving the range. An upper_bound on the top key keeps a record stored at INT32_MAX inside the range, which matters because CreateEData must still refuse when that key is taken.

Take fx::kInci with key1 5, key2 3 and inci 0, where incis 0, 1 and 2 are stored. Today the walk visits all three, arrives at a highest value of 2 and chooses 3. With the new lookup the first record examined is (5, 3, 2), it matches, and the chosen key is again 3. With a thousand such records the present code visits a thousand and the new code still examines one.

The other slots can contain records that do not match. Suppose the slot is fx::kKey2 with key1 7 and inci 0, and the stored keys are (7, 0, 0), (7, 1, 0) and (7, 1, 4). The backward walk first meets (7, 1, 4), whose inci differs, skips it, and stops at (7, 1, 0) with the value 1. The forward walk gives 1 as well. If no record in the range matches, both versions visit the whole range and leave the highest value empty, so the given key is used. The new walk is thus never longer than the old one, although its worst case is still linear.

I considered remembering the highest key per tag and slot instead. That would need new state in the host, and the state would go stale whenever a test changes the document directly, which SimHost allows through document(). Asking the sorted map each time has no such problem and needs nothing beyond functions local to this file.

For the staff id I use the same range with the slot fx::kKey1, which spans every staff record whatever its key2 and inci, just as the present loop does. The record before the end of that range has the highest key1. The staves in score order are still consulted, because a staff can probably be listed without having a record. The result is still at least 1, because the highest id starts at 0.

There is one defect in the old arithmetic that I want to remove on the way. It computes key.key1 + 1 before it compares with INT16_MAX, so a staff record stored at INT32_MAX overflows a signed integer, and the comparison afterwards cannot be trusted. Comparing the highest id itself with INT16_MAX before adding one avoids this. An id of 32766 still yields 32767, while 32767 or anything above it, including INT32_MAX, makes CreateStaffCopy return 0.

NextEData and PreviousEData already use the ordering well, but they repeat the tag check and the writing back of three keys. Since the file gets a small group of functions about key order anyway, I move both lookups there and share the step that answers through the pointers. The strict bounds have to survive: upper_bound for the next record and lower_bound followed by one step back for the previous one, so that the given key is never returned itself. The three pointers are written only when a record is found.

DeleteEData does avoidable work when it closes the gap among text block assignments. For each later record it copies the bytes, erases the record and inserts it again one inci lower. Overwriting the earlier place directly and erasing only the final one leaves the same records. Deleting inci 1 of 0 to 3 puts the old 2 at 1 and the old 3 at 2, then erases 3. When nothing follows the deleted record, the position has not moved and no second erase happens. The INT32_MAX bound on the loop stays.

Undo deserves a check here, because the document should be journalling each replacement while a block is open. The new sequence still goes only through setRecord and eraseRecord, so reverting it in reverse order should bring back the final record, then the overwritten ones, then the deleted one. I expect the undo history to see the same net change, and a test that deletes a middle assignment inside a block and then undoes it would settle that.

Tests should pin the chosen key for each of the three slots, including a range with records that do not match, an empty range, and a highest key of INT32_MAX, where the create still answers 0 and leaves newKey alone. For staff copies I would cover a highest id of 32766, one of 32767, and a staff record at INT32_MAX. A walk with NextEData and PreviousEData across a boundary between two tags would guard the shared lookups. Counting visited records or measuring time in a unit test would be brittle, so the speed belongs in a benchmark.

@@ -5,15 +5,20 @@
  * which can map an expression definition to its newer tag, and writes keep the two definition
  * forms together once the version year allows. Changes to records, frames, fonts and staves end in
  * changedDocument. Mass edits and working frames are delegated to their own helpers, and several
- * open documents are kept by swapping the front one with a waiting one.
+ * open documents are kept by swapping the front one with a waiting one. Questions about key order
+ * (the next or previous record, the highest key in use) are answered by the local helpers below,
+ * which look at the ends of a range of the sorted record map instead of reading all of it.
  */
 #include "simhost/fx/sim_host.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "host/records/layouts.h"
 #include "host/records/pitch.h"
@@ -42,6 +47,83 @@
 
 void setKeyInSlot(RecordKey& key, int32_t slot, int32_t value) {
   (slot == fx::kKey1 ? key.key1 : slot == fx::kKey2 ? key.key2 : key.inci) = value;
+}
+
+using RecordMap = std::map<RecordKey, Bytes>;
+
+// The records that can share all keys but the slot's with `key`, as a begin and an end position.
+// The map is ordered by tag, key1, key2 and inci, so the keys before the slot are fixed and the
+// slot's key and the ones after it run free: kInci spans (key1, key2, any), kKey2 spans
+// (key1, any, any) and kKey1 spans the whole tag.
+std::pair<RecordMap::const_iterator, RecordMap::const_iterator> slotRange(const RecordMap& stored,
+                                                                          const RecordKey& key, int32_t slot) {
+  RecordKey lowest = key;
+  RecordKey highest = key;
+  lowest.inci = INT32_MIN;
+  highest.inci = INT32_MAX;
+  if (slot == fx::kKey1 || slot == fx::kKey2) {
+    lowest.key2 = INT32_MIN;
+    highest.key2 = INT32_MAX;
+  }
+  if (slot == fx::kKey1) {
+    lowest.key1 = INT32_MIN;
+    highest.key1 = INT32_MAX;
+  }
+  return {stored.lower_bound(lowest), stored.upper_bound(highest)};
+}
+
+// The highest value of the slot's key among the records whose other keys equal those of `key`;
+// nothing when there is no such record. Matching records are ordered by the slot's key, so the
+// first match from the end is the highest.
+std::optional<int32_t> highestKeyInSlot(const RecordMap& stored, const RecordKey& key, int32_t slot) {
+  auto [first, position] = slotRange(stored, key, slot);
+  while (position != first) {
+    --position;
+    RecordKey others = position->first;
+    setKeyInSlot(others, slot, keyInSlot(key, slot));
+    // Skips records whose keys outside the slot differ, for example those with another inci when
+    // the slot is kKey2.
+    if (others == key) return keyInSlot(position->first, slot);
+  }
+  return std::nullopt;
+}
+
+// The tag's first key after `key`, which need not be stored itself.
+std::optional<RecordKey> keyAfter(const RecordMap& stored, const RecordKey& key) {
+  const auto it = stored.upper_bound(key);
+  if (it == stored.end() || it->first.tag != key.tag) return std::nullopt;
+  return it->first;
+}
+
+// The tag's last key before `key`, which need not be stored itself.
+std::optional<RecordKey> keyBefore(const RecordMap& stored, const RecordKey& key) {
+  auto it = stored.lower_bound(key);
+  if (it == stored.begin()) return std::nullopt;
+  --it;
+  if (it->first.tag != key.tag) return std::nullopt;
+  return it->first;
+}
+
+// Answers a found key through the caller's pointers, which stay untouched when there is none.
+int32_t answerKeys(const std::optional<RecordKey>& found, int32_t* key1, int32_t* key2, int32_t* inci) {
+  if (!found) return 0;
+  *key1 = found->key1;
+  *key2 = found->key2;
+  *inci = found->inci;
+  return 1;
+}
+
+// One above the highest staff record key and staff id, and at least 1. Nothing when that would pass
+// INT16_MAX, because the usage record's staff field is an int16_t.
+std::optional<int32_t> freeStaffId(const Document& document) {
+  int32_t highest = 0;
+  // key1 is ordered first within the tag, so the last staff record has the highest one.
+  const auto [first, end] = slotRange(document.records(), RecordKey{records::staff::kTag, 0, 0, 0}, fx::kKey1);
+  if (first != end) highest = std::max(highest, std::prev(end)->first.key1);
+  for (const Staff& s : document.staves()) highest = std::max(highest, s.id);
+  // Compared before adding, so a key of INT32_MAX does not overflow.
+  if (highest >= INT16_MAX) return std::nullopt;
+  return highest + 1;
 }
 
 }  // namespace
@@ -235,29 +317,9 @@
   // The slot must be checked here, because the key helpers treat every other value as inci.
   if (newKeySlot != fx::kKey1 && newKeySlot != fx::kKey2 && newKeySlot != fx::kInci) return 0;
 
-  // Records of the tag whose other two keys equal the given ones; the keys before
-  // the chosen slot narrow the range, the ones after it are compared.
   RecordKey key{*storedTag, key1, key2, inci};
-  // The walk starts at the smallest keys, fixing key1 for kKey2, and key1 and key2 for kInci. For
-  // example, kInci with key1 5 and key2 3 visits the tag's records (5, 3, any) and stops at the
-  // first record outside them.
-  RecordKey from{*storedTag, INT32_MIN, INT32_MIN, INT32_MIN};
-  if (newKeySlot != fx::kKey1) from.key1 = key1;
-  if (newKeySlot == fx::kInci) from.key2 = key2;
-  std::optional<int32_t> highest;
-  for (auto it = document_.records().lower_bound(from); it != document_.records().end(); ++it) {
-    const RecordKey& k = it->first;
-    if (k.tag != *storedTag || (newKeySlot != fx::kKey1 && k.key1 != key1) ||
-        (newKeySlot == fx::kInci && k.key2 != key2))
-      break;
-    RecordKey others = k;
-    setKeyInSlot(others, newKeySlot, keyInSlot(key, newKeySlot));
-    // Skips records whose keys outside the slot differ, for example those with another inci when
-    // the slot is kKey2.
-    if (others != key) continue;
-    const int32_t value = keyInSlot(k, newKeySlot);
-    highest = highest ? std::max(*highest, value) : value;
-  }
+  // Only records of the tag whose other two keys equal the given ones count.
+  const std::optional<int32_t> highest = highestKeyInSlot(document_.records(), key, newKeySlot);
   // The new key is the larger of the given key and one above the highest found. For example, given
   // inci 0 with incis 0, 1 and 2 stored, the record goes in at 3. A highest of INT32_MAX leaves no
   // room, so the call fails.
@@ -290,16 +352,19 @@
   if (!erased) return 0;
   // A text block's assignments to a measure stay dense: the later ones move down.
   if (tag == records::text_block_assignment::kTag) {
-    // For example, deleting inci 1 of 0..3 moves 2 to 1 and 3 to 2, then stops at the missing 4.
-    // The INT32_MAX bound keeps ++later from overflowing.
-    for (int32_t later = inci; later < INT32_MAX;) {
-      ++later;
-      const Bytes* next = document_.record(RecordKey{tag, key1, key2, later});
+    // For example, deleting inci 1 of 0..3 copies 2 to 1 and 3 to 2, stops at the missing 4 and
+    // erases 3. The INT32_MAX bound keeps ++later.inci from overflowing.
+    RecordKey last{tag, key1, key2, inci};
+    while (last.inci < INT32_MAX) {
+      RecordKey later = last;
+      ++later.inci;
+      const Bytes* next = document_.record(later);
       if (!next) break;
-      Bytes moved = *next;
-      document_.eraseRecord(RecordKey{tag, key1, key2, later});
-      document_.setRecord(RecordKey{tag, key1, key2, later - 1}, std::move(moved));
+      document_.setRecord(last, Bytes(*next));
+      last = later;
     }
+    // Nothing moved when the deleted assignment was the last one.
+    if (last.inci != inci) document_.eraseRecord(last);
   }
   changedDocument();
   return 1;
@@ -307,28 +372,14 @@
 
 int32_t SimHost::NextEData(uint32_t tag, int32_t* key1, int32_t* key2, int32_t* inci) {
   if (!records::findRecordKind(tag) || !key1 || !key2 || !inci) return 0;
-  // upper_bound finds the first key after the given one, so passing back the last key found walks
-  // the tag in order. The starting key need not exist.
-  auto it = document_.records().upper_bound(RecordKey{tag, *key1, *key2, *inci});
-  if (it == document_.records().end() || it->first.tag != tag) return 0;
-  *key1 = it->first.key1;
-  *key2 = it->first.key2;
-  *inci = it->first.inci;
-  return 1;
+  // Passing back the last key found walks the tag in order. The starting key need not exist.
+  return answerKeys(keyAfter(document_.records(), RecordKey{tag, *key1, *key2, *inci}), key1, key2, inci);
 }
 
 int32_t SimHost::PreviousEData(uint32_t tag, int32_t* key1, int32_t* key2, int32_t* inci) {
   if (!records::findRecordKind(tag) || !key1 || !key2 || !inci) return 0;
-  // lower_bound followed by one step back gives the key just before the given one. At the start of
-  // the map, or when that key has another tag, there is none.
-  auto it = document_.records().lower_bound(RecordKey{tag, *key1, *key2, *inci});
-  if (it == document_.records().begin()) return 0;
-  --it;
-  if (it->first.tag != tag) return 0;
-  *key1 = it->first.key1;
-  *key2 = it->first.key2;
-  *inci = it->first.inci;
-  return 1;
+  // The same walk as NextEData, towards the tag's first record.
+  return answerKeys(keyBefore(document_.records(), RecordKey{tag, *key1, *key2, *inci}), key1, key2, inci);
 }
 
 // --- entry frames
@@ -665,13 +716,10 @@
   const int32_t slot = document_.slotOfStaff(staff);
   const Bytes* spec = document_.record({records::staff::kTag, staff, 0, 0});
   if (slot == 0 || !spec) return 0;
-  // The new id is one above the highest staff record key and staff id, and at least 1. Ids above
-  // INT16_MAX would not fit the usage record's int16_t field.
-  int32_t id = 1;
-  for (const auto& [key, bytes] : document_.records())
-    if (key.tag == records::staff::kTag) id = std::max(id, key.key1 + 1);
-  for (const Staff& s : document_.staves()) id = std::max(id, s.id + 1);
-  if (id > INT16_MAX) return 0;
+  // Fails as well when no id is left for the copy.
+  const std::optional<int32_t> freeId = freeStaffId(document_);
+  if (!freeId) return 0;
+  const int32_t id = *freeId;
 
   // The global list from the copied staff's index down.
   std::vector<Bytes> list;
